In the folder chooser, moving in the tree fills the path field, but typing in the field leaves the tree where it was. Someone who types a path sees unrelated folders below it and cannot tell which part of the path already exists.

When typing pauses, the tree should show the typed folder or, if it does not exist yet, the closest existing folder above it. The typed text must never be altered by this. If the text has no valid root, the tree stays put. Clicking a folder in the tree should put its path into the field, even when that folder is already current.

The link between the field and the tree works in one direction only. The lambda on `currentChanged` writes the path of the current tree entry into `m_path`. On the field's side, `textEdited` and `textChanged` both lead only to `UpdateOk`, and the comment above the lambda says outright that typing does not move the tree. If the tree stands on `/srv` and someone types `/home/editor/new`, the field shows one place and the tree another.

This matters because the chooser also accepts folders that do not exist yet; the check that runs before it closes with OK can create them. A person typing such a path wants to know where the existing part ends. So following exact matches is not enough: for a missing folder the tree should go to the nearest folder above it that is there. For `/home/editor/new`, where only `/home/editor` exists, that is `/home/editor`.

`folder_name::Levels` looks like the natural source of the folders to try, but it returns an empty list for any name that is not valid, and a half-typed name often is not. `/home/editor/` ends in a separator, which the naming rule refuses, yet a pause right after a separator is exactly when seeing the tree helps. I therefore walk upwards with `QFileInfo` in a helper, `ClosestFolder`, and take only the root test from `folder_name`. `RootLength` gives 0 when there is no root, so `home/editor` yields an empty result and the tree stays put, instead of following a path relative to the working directory.

The walk has to end. `QFileInfo::path()` of a root is the root itself, so when the parent equals the folder and the folder is still not a directory, the helper gives up with an empty string. That covers a drive letter with no drive behind it. A file in the middle of the path needs no special case: `isDir()` is false for it, so the walk goes on to the folder that holds the file. Reporting that mistake remains the job of the check on OK.

The main trap is feedback. Moving the tree emits `currentChanged`, and the present handler would replace `/home/editor/new` with `/home/editor` while the person is still typing. Blocking the selection model's signals is no answer, because the view itself depends on them to redraw and scroll. Restoring the text afterwards would lose the cursor position and the undo history. I use a flag that is true only during the programmatic move, and the handler returns at once while it is set. The two lambdas share it through a `std::shared_ptr<bool>`, which keeps this detail inside the constructor and leaves the class declaration alone.

Following on every keystroke would also be poor. Typing `/home/editor` would take the tree to `/` and then to `/home`, expanding branches nobody asked for and querying the disk for each character. A single-shot `QTimer` restarted by `textEdited` solves this: the tree moves once, 300 ms after the last keystroke. I listen to `textEdited` and not `textChanged`, because the latter also fires when the tree itself fills the field, and that must not schedule a move back.

Following creates one new awkward case. After typing `/home/editor/new` the tree is on `/home/editor`. If the person now clicks that entry to choose it, the current index does not change, `currentChanged` stays silent, and the field keeps the longer path. So I connect the same handler to `clicked` as well. For a click on another entry the handler runs twice with the same index, which is harmless since the second `setText` carries the same text.

The handler also stops the timer. If someone types and then picks a folder within the 300 ms, the pick is the last word and the pending move is dropped. Without the stop the timer would only look up the path that the tree has just supplied, so this is tidiness more than correctness, but it makes the intended order clear.

With the tree on `/srv` and only `/home/editor` existing, typing `/home/editor/new` today leaves the tree on `/srv`. Afterwards the tree stands on `/home/editor` and the field still reads `/home/editor/new`. Typing `home/editor` leaves the tree on `/srv` both before and after. The `QModelIndex` is checked for validity too, so a folder the model cannot supply causes no move. `Path()` returns the field's text, so what the options dialog takes over is still exactly what was typed.

A test should type with key events, since a plain `setText` does not emit `textEdited`, and should wait for the tree instead of checking at once. It should pin down that an existing folder becomes current, that a missing one leads to its closest existing parent, and that the field's text and cursor position survive the move. Two more cases are worth having: a path without a root leaves the current entry alone, and a click on the entry that is already current replaces the longer typed path. The comments on the two-way link have to change as well, because they describe the old one-way behaviour.

@@ -2,11 +2,13 @@
  * Checks a folder path and creates it on request, and builds the two dialogs that use that check.
  * CheckAndCreateFolder validates the name, refuses a path in which some level is a file, asks
  * before creating, then makes the levels from the top down, reporting each failure through
- * CUserInterface. CFolderChooserDlg keeps its path field in step with a folder tree and runs the
- * check before it closes with OK. COptionsDlg runs the same check on hand-typed folders and writes
- * its two check-box settings only once both folders pass.
+ * CUserInterface. CFolderChooserDlg keeps its path field and a folder tree in step, whichever of
+ * the two is used, and runs the check before it closes with OK. COptionsDlg runs the same check on
+ * hand-typed folders and writes its two check-box settings only once both folders pass.
  */
 #include "shell/options_dlg.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,28 @@
 std::string Format(const char* pattern, const QString& path)
 {
     return QString::fromUtf8(pattern).arg(path).toStdString();
+}
+
+// How long typing in the chooser's path field must pause before the tree follows it, so that the
+// tree does not open every folder on the way.
+constexpr int kFollowDelayMs = 300;
+
+// The folder a typed path names, or the closest folder above it that exists, with forward slashes;
+// empty when the path has no root or the root is not there. folder_name::Levels would give nothing
+// for a name still being typed, such as one that ends with a separator.
+QString ClosestFolder(const QString& path)
+{
+    if (folder_name::RootLength(path.toStdString(), folder_name::kNative) == 0)
+        return QString();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -125,10 +150,33 @@
         m_tree->scrollTo(index);
     }
 
-    // Moving in the tree overwrites the field; typing in the field does not move the tree.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid())
-            m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    // True only while the tree is moved to the typed path: that move must not overwrite the text.
+    auto following = std::make_shared<bool>(false);
+    // Moving in the tree by hand overwrites the field and calls off a move still due.
+    auto takeFromTree = [this, follow, following](const QModelIndex& current) {
+        if (*following || !current.isValid())
+            return;
+        follow->stop();
+        m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFromTree);
+    // A click on the entry that is current already does not change it, but the field may hold a
+    // longer typed path.
+    connect(m_tree, &QTreeView::clicked, this, takeFromTree);
+    // Typing in the field moves the tree once it pauses; without a folder to show the tree stays.
+    connect(m_path, &QLineEdit::textEdited, this, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this, [this, following] {
+        const QString folder = ClosestFolder(m_path->text());
+        const QModelIndex target = folder.isEmpty() ? QModelIndex() : m_model->index(folder);
+        if (!target.isValid())
+            return;
+        *following = true;
+        m_tree->setCurrentIndex(target);
+        m_tree->scrollTo(target);
+        *following = false;
     });
     connect(m_path, &QLineEdit::textEdited, this, &CFolderChooserDlg::UpdateOk);
     // textChanged also fires for the setText calls made from the tree, which textEdited alone
